A projectile's flight and crowd numbers are compiled in: arrow and bolt life times, the push per physics step, the hits a bolt gets in a crowd and the crowding count it needs. Trying another balance means a rebuild, although the engine already takes named text settings per run. Let a run replace these five through the settings arrowLifeTime, boltLifeTime, projectilePush, boltCrowdHits and boltCrowdMin. A value that is not a number of the right kind, or is outside a sensible range, should be reported and the standard value used. Runs without these settings must play as today.

Five numbers decide how a projectile behaves here, and all of them are constexpr constants: kImpulse at 20, kArrowLifeTime at 0.42, kBoltLifeTime at 0.3, kMaxCrowdHits at 3 and kMinCrowdCount at 2. They are read directly in start, in fixedUpdate and in the crowd branch of onTriggerEnter. Nothing outside the program can influence them, so comparing an arrow that lives 0.42 seconds with one that lives 0.8 seconds takes a rebuild for each value. These are balance numbers, the ones somebody wants to vary between two otherwise identical runs.

The engine already has the right channel. Engine::setting returns a named text, or a fallback when the name is absent, and those texts come from the command line or a settings file. Engines can run side by side, each with its own settings, so reading through the component's own engine() keeps two runs with different balances apart. A global variable or an environment variable would lose that separation.

The other obvious route is serialized fields on the component, declared in reflect. That would need new data members and therefore a change to the class declaration. It would also make the values part of the projectile's scene data, whereas what I want is an override for one run. Settings need no new member and leave the scene format as it is, so I prefer them.

I turn each constant into a small description: the setting's name, the standard value and the lowest and highest accepted value. One helper, tuned, takes the engine and such a description and returns the value to use. Keeping the name, standard value and range together means that the call sites cannot disagree about them. The description is a template because three of the values are floats and the two crowd limits are std::int32_t. The comparisons with countTouch and countISTriggersEnemy should stay integer comparisons.

An absent setting gives an empty text, and tuned then returns the standard value at once. Without any of the five settings, the life times, the impulse and both crowd comparisons therefore work with the same numbers as now. An explicitly empty setting counts as absent too, which seems a natural reading of it.

A text that is present has to be read completely. I use a string stream with the classic locale, so that a decimal point means the same on every machine, and I require that nothing is left after the number. For a float, "0.8" is accepted and "0.8s" is refused. For a crowd limit, "2.5" is refused, because the integer read stops at the point and leaves ".5" behind. Silent truncation to 2 would leave the person tuning the game with a wrong idea of what was run.

The ranges guard against values that parse but make no sense here. Life times go from 0.05 to 2 seconds and the push from 1 to 100. Since the impulse is added at every physics step, a large push together with a long life could carry a body very far, and the engine halts when a body leaves the range physics computes with. I expect these upper bounds to stay well inside that range, but the extreme pair still has to be checked in a real scene. The crowd limits run from 1 to 50, so a bolt in a crowd always keeps at least one hit.

A refused value goes to Engine::reportOnce with the setting's name, the accepted range and the text that was given, and the standard value is used. Falling back without a word would be worse, because a mistyped experiment would look like a valid one. The once-per-text rule matters as well: fixedUpdate reads its setting at each physics step, and a plain log line there would flood the log. The cost is that the report also lands in the engine's list of failures, which is fair for a bad setting.

The time at which each value is read follows the present design. The life time is fixed in start together with the class, so a setting changed later does not move a timer that is already scheduled. The push is read at each step and the crowd limits at each contact, just as the class is asked for at each contact. Reading the push so often costs a map look-up per projectile and step, plus a short parse when it is set. I accept that, since few projectiles are probably in flight at once and caching would need a new member.

Two examples show the effect. With arrowLifeTime set to "0.8", an arrow started under an Archer is scheduled for removal after 0.42 seconds today and after 0.8 seconds with the new code, while "abc" gives a report and 0.42. With boltCrowdHits set to "1", take a bolt with countTouch at 0 that touches two flagged, living enemies whose count is 2, before its removal takes effect. Today both are hit, because 1 and 2 are both at most 3. With the setting, the second touch raises countTouch to 2, which is above 1, so only the first enemy is hit.

Several comments state the numbers as facts, so they have to change too. The 60 after three steps holds only for the standard push of 20; with projectilePush at "35" the same three steps give 105. The remark that a flagged enemy still at 1 lets the bolt pass holds only while the minimum is 2, since boltCrowdMin at "1" makes such an enemy count as crowded. The remark about the fourth touch and the one about the three crowd hits need the same care.

Tests should first pin the standard behaviour with no settings: both life times, 60 after three steps, and three crowd hits with the fourth touch refused. Then each setting needs one accepted value set through setSetting before the projectile is created, with the changed result checked. For refused values I want a trailing letter, a fraction for a crowd limit and a number just outside a range, each giving the standard result and exactly one entry in failures() even after many physics steps. The accepted bounds themselves, such as 0.05 and 2 for a life time, deserve a check too, because both comparisons include them.

@@ -3,6 +3,8 @@
  * fixedUpdate drives the flight, and onTriggerEnter picks the arrow or bolt rule anew at each
  * contact. Both rules share countTouch, so touches counted under one class still count after a
  * swap to the other. Removal is deferred, so further contacts can arrive after destroyThisObj.
+ * The life times, the push and the crowd limits have standard values, which a run can replace by
+ * engine settings (see Tuning).
  */
 #include "hero/arrowAndMageDefault.hpp"
 
@@ -14,17 +16,52 @@
 #include "hero/cellScene.hpp"
 #include "platform/core/engine.hpp"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 namespace game {
 
 GW_DEFINE_COMPONENT(arrowAndMageDefault)
 
 namespace {
 constexpr std::size_t kSoundProjectileHit = 6;
-constexpr float kImpulse = 20.0f;
-constexpr float kArrowLifeTime = 0.42f;
-constexpr float kBoltLifeTime = 0.3f;
-constexpr std::int32_t kMaxCrowdHits = 3;
-constexpr std::int32_t kMinCrowdCount = 2;
+
+// A number of the flight or hit rules: its standard value, and the engine setting that replaces it
+// for a run when it holds a number from lo to hi.
+template <class T>
+struct Tuning {
+    const char* key;
+    T standard;
+    T lo, hi;
+};
+constexpr Tuning<float> kImpulse{"projectilePush", 20.0f, 1.0f, 100.0f};
+constexpr Tuning<float> kArrowLifeTime{"arrowLifeTime", 0.42f, 0.05f, 2.0f};
+constexpr Tuning<float> kBoltLifeTime{"boltLifeTime", 0.3f, 0.05f, 2.0f};
+constexpr Tuning<std::int32_t> kMaxCrowdHits{"boltCrowdHits", 3, 1, 50};
+constexpr Tuning<std::int32_t> kMinCrowdCount{"boltCrowdMin", 2, 1, 50};
+
+// The value this run uses. A setting that is no such number is reported (once, though this may run
+// every physics step) and the standard value stands.
+template <class T>
+T tuned(gw::Engine& engine, const Tuning<T>& tuning) {
+    const std::string text = engine.setting(tuning.key);
+    if (text.empty()) return tuning.standard;
+
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point on every machine
+    T value{};
+    // The number must be the whole text: "0.8s" is refused, and so is "2.5" for a count.
+    const bool complete = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (complete && value >= tuning.lo && value <= tuning.hi) return value;
+
+    std::ostringstream problem;
+    problem << "setting " << tuning.key << ": must be " << (std::is_integral_v<T> ? "a whole number" : "a number")
+            << " between " << tuning.lo << " and " << tuning.hi << ", not \"" << text << "\"";
+    engine.reportOnce(problem.str());
+    return tuning.standard;
+}
 
 // The class of the active hero now; a projectile in flight obeys each swap.
 const playerAttribute* activeRecord() {
@@ -52,16 +89,16 @@
 void arrowAndMageDefault::start() {
     const std::vector<gw::SceneObject*> found = scene().findAllWithTag("cell");
     cells.assign(found.begin(), found.end());
-    // The life time is fixed here by the class at this moment; a later swap changes the hit rule
-    // but not the timer.
-    if (activeIs(classCharacter::Mage)) scheduleCall("destroyThisObj", kBoltLifeTime);
-    if (activeIs(classCharacter::Archer)) scheduleCall("destroyThisObj", kArrowLifeTime);
+    // The life time is fixed here by the class and the settings at this moment; a later swap
+    // changes the hit rule but not the timer.
+    if (activeIs(classCharacter::Mage)) scheduleCall("destroyThisObj", tuned(engine(), kBoltLifeTime));
+    if (activeIs(classCharacter::Archer)) scheduleCall("destroyThisObj", tuned(engine(), kArrowLifeTime));
 }
 
 void arrowAndMageDefault::fixedUpdate() {
-    // Impulses add up: after three steps the body has been given 60 along its right axis, so the
-    // projectile gathers speed.
-    const gw::Vec3 push = object().right() * kImpulse;
+    // Impulses add up: with the standard push of 20 the body has been given 60 along its right
+    // axis after three steps, so the projectile gathers speed.
+    const gw::Vec3 push = object().right() * tuned(engine(), kImpulse);
     rb->addImpulse({push.x, push.y});
 }
 
@@ -88,19 +125,19 @@
 
     if (activeIs(classCharacter::Mage)) {
         if (target.isTriggersEnemy) {
-            // The count starts at 1 in enemyAttribute; a flagged enemy still at 1 lets the bolt
-            // pass without a hit.
-            if (target.countISTriggersEnemy >= kMinCrowdCount && target.Health > 0) {
-                // Counted before the comparison, so touches 1, 2 and 3 hit and the fourth does
-                // not. The second and third must come before the removal asked for by the first
-                // takes effect.
-                if (++countTouch <= kMaxCrowdHits) {
+            // The count starts at 1 in enemyAttribute; with the standard minimum of 2, a flagged
+            // enemy still at 1 lets the bolt pass without a hit.
+            if (target.countISTriggersEnemy >= tuned(engine(), kMinCrowdCount) && target.Health > 0) {
+                // Counted before the comparison, so with the standard limit touches 1, 2 and 3 hit
+                // and the fourth does not. Touches after the first must come before the removal
+                // it asked for takes effect.
+                if (++countTouch <= tuned(engine(), kMaxCrowdHits)) {
                     destroyThisObj();
                     hit(other);
                 }
             }
         } else if (target.Health > 0) {
-            // Lone hits leave countTouch alone, so they use up none of the three crowd hits.
+            // Lone hits leave countTouch alone, so they use up none of the crowd hits.
             hitEnemy(other);
             currentCells();
             GameManager::instance->playSound(kSoundProjectileHit);
